Several enemy record checks would still pass if the codec damaged bits it should keep. The clamping test claims that neighbouring fields stay untouched, but it looks at three words only, and its all-ones original hides a rewritten drop-chance code. The save test does not check the rest of the image, and its comment about pointers running past the end goes further than its checks. Please make these tests fail when a changed field disturbs the other fields, when an unchanged count above 1599 gets clamped, or when a save writes outside its record. The codec itself stays unchanged.

The weakness is in what the checks can detect, not in the codec. The clamping test packs a record whose original is 0xFF in every byte, then compares the words at 11, 13 and 20. Its name promises that neighbours stay untouched, yet none of the shown comparisons covers a byte outside those words. A packer that cleared the health field while it clamped experience would get through them.

The check on word 13 has a subtler problem. It expects 0xFF99 and says that the drop-chance code stays. The original code is 0xF, which reads as 6 percent, and 6 percent is written back as 0xF. A packer that keeps the old nibble and a packer that decodes and encodes it again therefore both produce 0xFF99. The check cannot fail for the reason its comment gives.

The distinction matters because several codes share a percentage: 0x1, 0x2, 0x4 and 0x8 all read as 50. The header of the codec promises that a field which still holds its unpacked value keeps its exact bits. A packer that normalised the code on every change of gems would silently alter data the user never touched, even though the percentage on screen would look the same.

I want an original whose bits re-encoding could not reproduce. Take code 0x2 with the gem digits 2FB, so that word 13 is 0x22FB. If only gems changes, to 250, the right result is 0x2250, while a packer that re-encodes the chance writes 0x1250. With the all-ones original, the same two packers are indistinguishable. I run this over all sixteen codes, because that costs nothing and includes the eleven codes that are never written for their percentage.

The opposite direction needs the same care. If only the chance changes, the digits FB must survive, although they are not decimal digits and no packed number would produce them. With code 0x2 and a new chance of 100, word 13 becomes 0x02FB. For code 0 the chance is already 100, so setting 100 would change nothing; there I use 50 and expect the nibble 0x1.

Attack 2 and the effect share a word as well. In the 0xA5 pattern the word at 20 is 0xA5A5, which holds 0x5A5 in the low eleven bits and 20 in the high five. Setting attack2 to 0xF123 must store 0x123 and leave the effect at 20, so a value that is too wide is tested against a neighbour that is not being replaced at the same time. The clamping test changes both fields together, so it cannot show that on its own. Setting the effect to 14 alone must likewise leave 0x5A5 in place.

I compare whole records instead of listing more bytes. A small helper next to Word takes the original, replaces the bits under a mask in one 16-bit word, and returns the expected record. Each expectation then states which bits may change, and array equality covers the rest. The alternative is a loop that skips the changed indexes, but it needs separate handling for byte 14, where gems and the chance each own a nibble. The helper also keeps the expected bytes independent of the packer under test.

Counts above the limit deserve their own cases. With every bit set, experience reads as 1665, and the limit applies to new values only. If gems becomes 1600 over that original, gems must be stored as 1599 while the experience word stays 0xFFFF. The reverse case changes experience and leaves the gems word alone. A packer that clamps both counts whenever either one changes fails here, whereas the clamping test sets both and would accept it.

The elemental examples offer another cheap check. The word 0x0300 has level bits without a presence bit, and they count for nothing when read. After reading each example I give the record a new level of 20 and expect the first word to come back unchanged. I compare that word and not the whole record, because these lines do not establish where the level is stored, and the test has no need to assume it.

In the save test, experience 5000 and gems 1600 are both expected to become 1599, but the lines around the call say nothing about the rest of the image. Before saving, I copy the image and place the packed record at the offset of enemy 98; after saving, the two must be equal. I build the 25 bytes with PackEnemyRecord because the fixed examples already test the packing, and the question here is where the save writes. The offset is an optional, so I assert that it has a value before using it.

The record at the very end is located but not otherwise used. I put the all-ones bytes there and save their unpacked record without changes. The record and the bytes must stay as they are, including the counts above the limit. Then I set experience to 1600 and expect 1599 in the caller's record and 0x0F99 in the word at 11, with every other byte still 0xFF. This exercises reading and saving right up to the last byte, and also shows that saving treats old and new counts differently.

The last gap is the pointer whose second byte lies past the end. Only the offset lookup is checked for it, so I add a read that finds nothing and a save that returns false and leaves the image as it was. For entry 97 the current check only requires some offset. With the bank at 0 the offset equals the pointer, so I store 0x1234 at size - 3 and expect that value. Order matters: the comparison with the earlier copy has to come before I store the pointer.

The bank change that makes the last record run past the end comes after my new saves, and the copy named before is taken after that as well. The refused saves are therefore compared with an image that already contains the all-ones record with its experience word changed to 0x0F99. The old check for entry 97 also still holds, since the two bytes it reads are then 0xFF each and give the offset 0xFFFF, well inside a 4 MB image.

I keep the existing comparisons, because they name a specific word and give a more readable failure than a difference between two full arrays. The expectations rest on the promises in the codec's header, so they should pass with the program as it stands, though I still have to run them. The comment at the top should mention the one-field-at-a-time cases and the image check, and std::copy and std::optional call for their standard headers.

@@ -3,10 +3,14 @@
  * EnemyRecord fields, and PackEnemyRecord writes the fields back over an original record, keeping
  * the bits no field owns. The round-trip tests run over seeded byte patterns, both constant and
  * random. The fixed examples pin down how experience and gems are stored and clamped, how a typed
- * drop chance becomes a code, the derived attack and defense, and the elemental levels. The last
- * test imports a synthetic image and checks that records and their pointers are read or saved only
- * when they lie wholly inside it.
+ * drop chance becomes a code, the derived attack and defense, and the elemental levels. Fields that
+ * share bytes are also changed one at a time, to show that the others keep even bits that packing
+ * would never produce itself. The last test imports a synthetic image and checks that records and
+ * their pointers are read or saved only when they lie wholly inside it, and that a save changes
+ * nothing else in the image.
  */
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,17 @@
 // Reads a little-endian 16-bit value, so the bytes 0x34 then 0x0C give 0x0C34.
 std::uint32_t Word(const EnemyRecordBytes& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The same record with the bits of `mask` in the 16-bit value at `at` replaced by `value`, which
+// must lie inside the mask. All other bits stay, so comparing a packed record with the result
+// shows that nothing outside the mask was touched.
+EnemyRecordBytes WithBits(EnemyRecordBytes bytes, std::size_t at, std::uint32_t mask,
+                          std::uint32_t value) {
+    const std::uint32_t word = (Word(bytes, at) & ~mask) | value;
+    bytes[at] = static_cast<std::uint8_t>(word);
+    bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+    return bytes;
 }
 
 }  // namespace
@@ -129,6 +144,10 @@
         EXPECT_EQ(record.levels[0][0], light) << word;
         EXPECT_EQ(record.levels[0][1], earth) << word;
         EXPECT_EQ(record.levels[0][4], 0u) << word;
+        // A new value elsewhere must not tidy up the word, not even the level bits of 0x0300 that
+        // count for nothing.
+        record.level = 20;
+        EXPECT_EQ(Word(PackEnemyRecord(record, bytes), 0), word) << word;
     }
 }
 
@@ -147,11 +166,62 @@
     EXPECT_EQ(Word(bytes, 11), 0x0F99u);
     EXPECT_EQ(Word(bytes, 13), 0xFF99u);  // the drop-chance code stays
     EXPECT_EQ(Word(bytes, 20), 0x77FFu);
+    // Nothing else may differ from the original. The code 0xF is also the one written for its 6
+    // percent, so whether a code is kept or written anew only shows in the next test.
+    EnemyRecordBytes expected = WithBits(ones, 11, 0xFFFF, 0x0F99);
+    expected = WithBits(expected, 13, 0x0FFF, 0x0F99);
+    expected = WithBits(expected, 20, 0xFFFF, 0x77FF);
+    EXPECT_EQ(bytes, expected);
 
     record.chance = 100;
     record.gems = 1599;
     // A chance of 100 is code 0, so only gems' 15 hundreds are left in byte 14.
     EXPECT_EQ(PackEnemyRecord(record, ones)[14], 0x0F);
+}
+
+TEST(EnemyRecord, OneNewFieldKeepsTheExactBitsOfTheOthers) {
+    // The gem digits FB are not decimal, and most codes are not the one written for their
+    // percentage: 0x2, 0x4 and 0x8 read as 50, which is written as 0x1. Such bits survive only
+    // when packing leaves an unchanged field alone.
+    for (std::uint32_t code = 0; code < 16; ++code) {
+        const EnemyRecordBytes original = WithBits(Pattern(2), 13, 0xFFFF, code << 12 | 0x02FB);
+        EnemyRecord record = UnpackEnemyRecord(original);
+        record.gems = 250;
+        EXPECT_EQ(PackEnemyRecord(record, original), WithBits(original, 13, 0x0FFF, 0x0250))
+            << code;
+
+        // Code 0 already stands for 100, so it needs another chance to make a change.
+        record = UnpackEnemyRecord(original);
+        record.chance = code == 0 ? 50 : 100;
+        EXPECT_EQ(PackEnemyRecord(record, original),
+                  WithBits(original, 13, 0xF000, code == 0 ? 0x1000u : 0u))
+            << code;
+    }
+
+    const EnemyRecordBytes original = Pattern(2);
+    EnemyRecord record = UnpackEnemyRecord(original);
+    record.experience = 1234;
+    EXPECT_EQ(PackEnemyRecord(record, original), WithBits(original, 11, 0xFFFF, 0x0C34));
+
+    // The second attack has the low 11 bits of its word and the effect the high 5, so 0xA5A5
+    // holds 0x5A5 and 20. The attack is cut to 0x123 and must not spill into the effect.
+    record = UnpackEnemyRecord(original);
+    EXPECT_EQ(record.attack2, 0x5A5u);
+    EXPECT_EQ(record.effect, 20u);
+    record.attack2 = 0xF123;
+    EXPECT_EQ(PackEnemyRecord(record, original), WithBits(original, 20, 0x07FF, 0x0123));
+    record = UnpackEnemyRecord(original);
+    record.effect = 14;
+    EXPECT_EQ(PackEnemyRecord(record, original), WithBits(original, 20, 0xF800, 0x7000));
+
+    // Only a new count is clamped; the other one stays above 1599 as the original has it.
+    const EnemyRecordBytes ones = Pattern(1);
+    record = UnpackEnemyRecord(ones);
+    record.gems = 1600;
+    EXPECT_EQ(PackEnemyRecord(record, ones), WithBits(ones, 13, 0x0FFF, 0x0F99));
+    record = UnpackEnemyRecord(ones);
+    record.experience = 1600;
+    EXPECT_EQ(PackEnemyRecord(record, ones), WithBits(ones, 11, 0xFFFF, 0x0F99));
 }
 
 TEST(EnemyRecord, FoundOnlyInsideTheImageAndSavedWithTheClamp) {
@@ -166,7 +236,14 @@
     EnemyRecord record = UnpackEnemyRecord(bytes);
     record.experience = 5000;
     record.gems = 1600;
+    // The save must give the present image with the packed record in its place and no other change.
+    const std::optional<std::uint32_t> offset = EnemyRecordOffset(project, 98);
+    ASSERT_TRUE(offset.has_value());
+    const EnemyRecordBytes packed = PackEnemyRecord(record, bytes);
+    std::vector<std::uint8_t> expected = project.romImage;
+    std::copy(packed.begin(), packed.end(), expected.begin() + *offset);
     ASSERT_TRUE(SaveEnemyRecord(project, 98, record));
+    EXPECT_EQ(project.romImage, expected);
     // SaveEnemyRecord clamps the record it is given, so the caller's values become the ones
     // actually written.
     EXPECT_EQ(record.experience, 1599u);
@@ -180,6 +257,19 @@
     // of the image.
     project.SetTable(RegionTable::EnemyDataBank, size - kEnemyRecordSize - 0x8000);
     EXPECT_EQ(EnemyRecordOffset(project, 98), size - kEnemyRecordSize);
+    // With every bit set, both counts lie above 1599. A save without new values keeps them, in
+    // the caller's record and in the image.
+    const EnemyRecordBytes ones = Pattern(1);
+    ASSERT_TRUE(project.WriteBytes(size - kEnemyRecordSize, ones));
+    EnemyRecord last = UnpackEnemyRecord(ones);
+    ASSERT_TRUE(SaveEnemyRecord(project, 98, last));
+    EXPECT_EQ(last, UnpackEnemyRecord(ones));
+    EXPECT_EQ(ReadEnemyRecord(project, 98), ones);
+    // New experience is clamped there as anywhere else, and gems still keep their bits.
+    last.experience = 1600;
+    ASSERT_TRUE(SaveEnemyRecord(project, 98, last));
+    EXPECT_EQ(last.experience, 1599u);
+    EXPECT_EQ(ReadEnemyRecord(project, 98), WithBits(ones, 11, 0xFFFF, 0x0F99));
     project.SetTable(RegionTable::EnemyDataBank, size - kEnemyRecordSize - 0x8000 + 1);
     const std::vector<std::uint8_t> before = project.romImage;
     EXPECT_EQ(ReadEnemyRecord(project, 98), std::nullopt);
@@ -190,5 +280,11 @@
     // entry 97's starts at size - 3 and fits.
     project.SetTable(RegionTable::EnemyPointerTable, size - 2 * 98 - 1);
     EXPECT_EQ(EnemyRecordOffset(project, 98), std::nullopt);
+    EXPECT_EQ(ReadEnemyRecord(project, 98), std::nullopt);
+    EXPECT_FALSE(SaveEnemyRecord(project, 98, record));
+    EXPECT_EQ(project.romImage, before);
     EXPECT_NE(EnemyRecordOffset(project, 97), std::nullopt);
-}
+    // The bank is 0, so the offset is the pointer itself.
+    ASSERT_TRUE(project.Write16(size - 3, 0x1234));
+    EXPECT_EQ(EnemyRecordOffset(project, 97), 0x1234u);
+}
